The label test for the panel button covers normal-weight text only, although a label can be given a heavier weight. A button that measured one weight and drew another could cut letters without any test failing. Please cover demi-bold and bold labels, including a stretched button, and check that a label which turns bold asks for the same size as one that was bold from the start.

The data rows of `labelIsDrawnWhole` vary the text, the pixel size and the extra width, but the body calls `button.setLabel(text, pixelSize)`. The third parameter of `setLabel` defaults to `QFont::Normal`, so each of the four rows runs at normal weight. The reference font also gets only a pixel size. Weight therefore never takes part in the comparison, although it changes both the advance of a text and the width of its ink.

That matters because the button has to use the weight twice: once when `sizeHint()` measures the label and once when it paints. If only the painting honoured the weight, the button would be sized for a narrower text than it draws. Suppose a text advances 34 pixels at normal weight and 38 in bold. With the 2 spare pixels that the test's comment mentions, the button would be 36 pixels wide and the bold text would lose its edges. The row for "Settings" at 9 pixels would still pass today, because it draws and measures at normal weight.

I make the weight a column of the existing test and pass it both to `setLabel` and to the reference font. The drawing, the origin calculation and the ink comparison serve any weight as they stand, so a separate test for bold text would only duplicate them. The four present rows state `QFont::Normal` and so keep checking what they check now. The new rows use "Settings" at 9 pixels in demi-bold, in bold, and in bold with one extra pixel. In that last row the origin is (1 + 2) / 2.0 = 1.5, so the heavier glyphs are also compared at half a pixel. Since the reference carries the requested weight, a button that ignored the weight altogether would also fail wherever the two weights differ in ink width.

The rows set a label once on a fresh button, so they say nothing about a label whose weight changes later. A setter that compared only text and pixel size before returning early would miss such a change, and so would a size remembered from the first measurement. A short second test covers this. It sets "Settings" at normal weight, asks for the size hint once as a layout would, then sets the same text in bold and compares the hint with that of a button that was bold from the start. I compare two buttons instead of expecting a fixed number, because the width depends on the installed font. For the same reason I do not require bold to be wider than normal.

The button should probably pass all of this already, since its header declares a single `labelFont()` next to the stored weight, which suggests that measuring and painting share one font. `QFont::Weight` can serve as a column type directly, because the header's `QEnterEvent` override implies Qt 6, where such an enum needs no metatype declaration.

@@ -34,10 +34,14 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("pixelSize");
         QTest::addColumn<int>("extraWidth");
-        QTest::newRow("quit, own width") << QStringLiteral("Quit Restbeacon") << 10 << 0;
-        QTest::newRow("quit, stretched by an odd pixel") << QStringLiteral("Quit Restbeacon") << 10 << 1;
-        QTest::newRow("quit, Chinese") << QStringLiteral("退出 Restbeacon") << 10 << 3;
-        QTest::newRow("control title") << QStringLiteral("Settings") << 9 << 0;
+        QTest::addColumn<QFont::Weight>("weight");
+        QTest::newRow("quit, own width") << QStringLiteral("Quit Restbeacon") << 10 << 0 << QFont::Normal;
+        QTest::newRow("quit, stretched by an odd pixel") << QStringLiteral("Quit Restbeacon") << 10 << 1 << QFont::Normal;
+        QTest::newRow("quit, Chinese") << QStringLiteral("退出 Restbeacon") << 10 << 3 << QFont::Normal;
+        QTest::newRow("control title") << QStringLiteral("Settings") << 9 << 0 << QFont::Normal;
+        QTest::newRow("control title, demi-bold") << QStringLiteral("Settings") << 9 << 0 << QFont::DemiBold;
+        QTest::newRow("control title, bold") << QStringLiteral("Settings") << 9 << 0 << QFont::Bold;
+        QTest::newRow("control title, bold, stretched by an odd pixel") << QStringLiteral("Settings") << 9 << 1 << QFont::Bold;
     }
 
     // The label's ink is as wide as the same text drawn with nothing around it: no letter
@@ -47,8 +51,9 @@
         QFETCH(QString, text);
         QFETCH(int, pixelSize);
         QFETCH(int, extraWidth);
+        QFETCH(QFont::Weight, weight);
         PanelButton button;
-        button.setLabel(text, pixelSize);
+        button.setLabel(text, pixelSize, weight);
         button.setColor(Qt::black);
         button.resize(button.sizeHint() + QSize(extraWidth, 0));
         QImage drawn(button.size(), QImage::Format_ARGB32_Premultiplied);
@@ -57,6 +62,7 @@
 
         QFont font = button.font();
         font.setPixelSize(pixelSize);
+        font.setWeight(weight);
         QImage reference(button.width() + 200, button.height() + 20, QImage::Format_ARGB32_Premultiplied);
         reference.fill(Qt::transparent);
         QPainter painter(&reference);
@@ -71,6 +77,21 @@
         QVERIFY(inkWidth(reference) > 0);
         QCOMPARE(inkWidth(drawn), inkWidth(reference));
     }
+
+    // A label that turns bold after it was measured asks for the same size as one that was
+    // bold from the start, so the layout makes room for the heavier letters.
+    void sizeFollowsTheWeight()
+    {
+        const QString text = QStringLiteral("Settings");
+        PanelButton turned;
+        turned.setLabel(text, 9);
+        QVERIFY(turned.sizeHint().isValid());
+        turned.setLabel(text, 9, QFont::Bold);
+
+        PanelButton bold;
+        bold.setLabel(text, 9, QFont::Bold);
+        QCOMPARE(turned.sizeHint(), bold.sizeHint());
+    }
 };
 
 QTEST_MAIN(PanelButtonTest)
